The window tests never save a world from a window that had itself opened it from a file, so a fault that only shows on the second save and opening would go unnoticed. Please cover that chain: a world saved, opened in another folder, run on, saved again and opened once more should end with the same records as the uninterrupted run. The controls and the runner command should also fit the second file.

The gap is in the second generation of a saved world. The third window opens a world file in the `branch` folder, but no window that opened a world saves it again for another window to open. That path deserves its own test, because `SaveWorld` then works on a world whose run began in another window and whose records were copied from another folder. `SaveWorld` promises a file that Open World can go on from, and it makes no exception for a world that was itself opened.

The new test needs windows in a folder other than the fixture's. Today `NewWindow()` always passes `Root()` to `TFormRL`, so the third window is built by hand and sets up its message sink and report sink itself. Two more windows in `branch` would repeat that setup twice. I therefore add an overload of `NewWindow` that takes the folder, and the form without arguments calls it with `Root()`. A default argument cannot do this, because `Root()` is a non-static member function. With the overload, `NewWindow()` still gives a window in `Root()`, while `NewWindow(branch.string())` gives one in `branch` with both sinks set. The hand-built window can use it too and behaves as before.

The reference comes from the fixture's own window. It runs 40 main ticks, saves `first.ecosim`, then runs 60 more to reach 100 without a break. The second window opens that file in `branch`, runs 40 ticks to reach 80 and saves `again.ecosim`. The third opens `again.ecosim` in the same folder and runs the last 20. Since 40 + 40 + 20 is also 100, the records in both folders must match. I could compare with a run of the separate runner program instead, but the question here is whether two openings equal no opening at all, and the window's own run answers that without matching command-line options. The chain needs a separate folder because reopening in `Root()` would write over the very records I want to compare with.

The tick counts are deliberate. `RunClock` makes an environment tick after every 25th main tick at this speed, so saves at 40 and 80 both fall between two environment ticks, and a lost count would move the later ones. I choose the `RadioButtonACRS` algorithm because it reads its ethogram files back and empties them, so more of its state has to survive each save. Each window is destroyed before its folder is used by the next one or read, so that its records are written out and the folder is free.

Before its last ticks, the third window should be paused at tick 80, with the algorithm checked and the seed field showing 42. Its command should be `ecosim-run --resume` with the path of `again.ecosim` and `--ticks 100`. It should name no data folder, because the world was saved from the folder the window works in. Pointing at `first.ecosim` would mean the second generation is not tracked. Two empty record maps would compare equal, so the test also requires that the reference is not empty.

@@ -33,10 +33,11 @@
         for (int i = 0; i < ticks; ++i) window.TimerMainTimer();
         window.Clock().SetPaused(true);
     }
-    std::unique_ptr<TFormRL> NewWindow() {
-        // Working in Root() too, the new window goes on with the records of the fixture's own. Its
-        // message sink captures the fixture, which must therefore outlive it.
-        auto window = std::make_unique<TFormRL>(Root());
+    // Working in Root() too, the new window goes on with the records of the fixture's own.
+    std::unique_ptr<TFormRL> NewWindow() { return NewWindow(Root()); }
+    std::unique_ptr<TFormRL> NewWindow(const std::string& folder) {
+        // The message sink captures the fixture, which must therefore outlive the window.
+        auto window = std::make_unique<TFormRL>(folder);
         window->SetMessageSink([this](const Message& m) { messages.push_back(m); });
         window->SetReportSink([](const std::string&) {});
         return window;
@@ -122,9 +123,7 @@
         // window's command goes on in that folder too.
         const fs::path branch = fs::path(Root()) / "branch";
         fs::create_directories(branch);
-        auto third = std::make_unique<TFormRL>(branch.string());
-        third->SetMessageSink([this](const Message& m) { messages.push_back(m); });
-        third->SetReportSink([](const std::string&) {});
+        auto third = NewWindow(branch.string());
         ASSERT_TRUE(third->OpenWorld(file)) << (messages.empty() ? "" : messages.back().text);
         // 137 saved ticks and 63 more make the 200 of the command.
         RunAtTenTimes(*third, 63);
@@ -143,6 +142,44 @@
         EXPECT_TRUE(Records(branch) == branched);
         fs::remove_all(branch);
     }
+}
+
+TEST_F(WorldFiles, AnOpenedWorldSavedAndOpenedOnceMoreRunsOnAsTheUnbrokenRun) {
+    form->SetReportSink([](const std::string&) {});
+    Edit("EditSeed")->setText("42");
+    Edit("EditWorld")->setText("1000x700");
+    StartWith("RadioButtonACRS");
+    RunAtTenTimes(*form, 40);
+    const std::string first = Root() + "/first.ecosim";
+    ASSERT_TRUE(form->SaveWorld(first)) << (messages.empty() ? "" : messages.back().text);
+    // The fixture's window runs on to 100 ticks: the records the chain below must arrive at.
+    RunAtTenTimes(*form, 60);
+    form.reset();
+
+    // A folder of its own keeps the chain from writing over those records.
+    const fs::path branch = fs::path(Root()) / "branch";
+    fs::create_directories(branch);
+    auto second = NewWindow(branch.string());
+    ASSERT_TRUE(second->OpenWorld(first)) << (messages.empty() ? "" : messages.back().text);
+    RunAtTenTimes(*second, 40);
+    const std::string again = Root() + "/again.ecosim";
+    ASSERT_TRUE(second->SaveWorld(again)) << (messages.empty() ? "" : messages.back().text);
+    second.reset();
+
+    auto third = NewWindow(branch.string());
+    ASSERT_TRUE(third->OpenWorld(again)) << (messages.empty() ? "" : messages.back().text);
+    EXPECT_TRUE(third->Clock().IsPaused());
+    EXPECT_EQ(third->GetEcosystem().mainTicks, 80);
+    EXPECT_TRUE(third->findChild<QRadioButton*>("RadioButtonACRS")->isChecked());
+    EXPECT_EQ(third->findChild<QLineEdit*>("EditSeed")->text(), "42");
+    RunAtTenTimes(*third, 20);
+    // The second file was saved from this very folder, so the command names no data folder.
+    EXPECT_EQ(third->RunnerCommandLine(), "ecosim-run --resume " + again + " --ticks 100");
+    third.reset();
+
+    const auto records = Records(Root());
+    EXPECT_FALSE(records.empty());
+    EXPECT_TRUE(Records(branch) == records);
 }
 
 TEST_F(WorldFiles, AWorldItCannotRunIsRefusedAndTheWindowStaysAsItWas) {
